When the recorded walk test finds a row that differs between the two screens, the failure names only the row. An attribute mismatch says nothing more than that the comparison was false. The message should also give the first differing column, both cells' bytes and attributes, and each screen's cursor and scrolling region, so the cause can be read from the test log. The comparisons themselves stay as strict as they are.

The walk test compares each of the 24 rows twice, first the 80 character bytes and then the 80 attributes, and both assertions append only "row " and the row number. The attribute check is an `ASSERT_TRUE` around `std::equal`, so a failure reports the expression, the value false and the row. The column and the two attribute words are lost. The text check compares two `QByteArray` values, which GoogleTest probably prints as containers, element by element and cut off after the first few dozen. A difference near the right margin would then not appear at all.

The row contents are also only a symptom. This test exists to catch the two screens scrolling differently, and the quickest evidence for that is where each cursor stands and which rows each region covers. `TTermScreen` already exposes these through `CursorRow`, `CursorCol`, `ScrollTop` and `ScrollBottom`, so the message can include them without touching the screen model.

I keep both assertions with their present operands and replace only the streamed text with a description built by a local helper. Folding the two checks into one predicate would be shorter, but keeping them makes it obvious that nothing is loosened. The helper walks the cells from column 0 and stops at the first one whose byte or attribute differs. It prints cell values in hex, because a byte may be half of a GBK character and an attribute is a set of bits. The byte is cast to `int`, since streaming an `unsigned char` would print a raw character. The stream returns to decimal before the cursor and region numbers follow. GoogleTest evaluates streamed operands only when an assertion fails, so matching rows do not pay for the description.

Suppose row 5 differs only at column 40, where both screens hold a space but the attributes are 0x7 and 0x1f. Today the message adds just "row 5". With the description it reads "row 5, first difference at column 40: told has byte 0x20 attribute 0x7, exact has byte 0x20 attribute 0x1f". If the told screen's default region wrongly ended at row 24, the following lines could show told with region 0..24 and exact with region 0..23, which points straight at the scrolling fault.

One detail needs care: the text assertion runs first, yet the helper looks at bytes and attributes together. If a row has an attribute difference at column 3 and a byte difference at column 10, the text failure reports column 3. That is still the first place where the cells diverge, and printing both values keeps it clear. The helper needs `<sstream>`, which I include directly. No new test case is needed, because the pass condition does not change; giving the told screen a wrong host row count locally is a simple way to check how the message reads.

@@ -9,8 +9,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <sstream>
+
 using namespace trevant;
 using namespace trevant::test;
+
+namespace {
+
+// For a failed comparison of a row: the first of its `cols` cells that
+// differs, byte and attribute in hex, then the cursor (row, column) and the
+// scrolling region of both screens, which tell a missed scroll from a
+// wrongly written cell.
+std::string describeDifference(const TTermScreen &told, const TTermScreen &exact, int row,
+                               int cols)
+{
+    std::ostringstream out;
+    out << "row " << row;
+    const TLine *a = told.GetLines(row), *b = exact.GetLines(row);
+    for (int col = 0; col < cols; ++col) {
+        if (a->Chars[col] == b->Chars[col] && a->Attrs[col] == b->Attrs[col])
+            continue;
+        out << ", first difference at column " << col << std::hex
+            << ": told has byte 0x" << int(a->Chars[col]) << " attribute 0x" << a->Attrs[col]
+            << ", exact has byte 0x" << int(b->Chars[col]) << " attribute 0x" << b->Attrs[col]
+            << std::dec;
+        break;
+    }
+    const auto addState = [&out](const char *name, const TTermScreen &s) {
+        out << "\n" << name << ": cursor " << s.CursorRow() << "," << s.CursorCol()
+            << ", region " << s.ScrollTop() << ".." << s.ScrollBottom();
+    };
+    addState("told", told);
+    addState("exact", exact);
+    return out.str();
+}
+
+} // namespace
 
 TEST(HostRowsTest, DefaultAndResetRegionEndAtTheHostsLastRow)
 {
@@ -101,8 +135,10 @@
         feed(exact, bytes);
         for (int row = 0; row < 24; ++row) {
             const TLine *a = told.GetLines(row), *b = exact.GetLines(row);
-            ASSERT_EQ(QByteArray(a->text(), 80), QByteArray(b->text(), 80)) << "row " << row;
-            ASSERT_TRUE(std::equal(a->Attrs, a->Attrs + 80, b->Attrs)) << "row " << row;
+            ASSERT_EQ(QByteArray(a->text(), 80), QByteArray(b->text(), 80))
+                << describeDifference(told, exact, row, 80);
+            ASSERT_TRUE(std::equal(a->Attrs, a->Attrs + 80, b->Attrs))
+                << describeDifference(told, exact, row, 80);
         }
         expectInvariants(told);
     }
